A chart notice always uses 14pt bold type, however small the chart under it is. In a low chart frame the notice is cut to the frame's height, so part of its text is missing. In a narrow one, a long word pushes the notice past the frame's edge. The user can then miss why the chart is waiting or has failed. A notice that does not fit at 14pt should use smaller type, down to 9pt, so that its whole text shows wherever one of those sizes allows it. This must also follow a resize of the chart. Notices that fit today should look the same.

The style sheet in `applyTone` fixes the type at `font-size: 14pt` for both tones, and nothing afterwards relates that size to the frame. `placeIn` only decides the rectangle. It takes the frame's width less two margins of 8 pixels, or the widest word if that is wider, and then limits the height to the frame's height less the same margins. That `std::min` is where text gets lost: when `heightForWidth(width)` is more than the frame allows, the label is made shorter than its own text.

Take a frame of 200 by 60 and suppose the text needs 62 pixels of height at a width of 184. The present code computes min(62, 44), so the notice is 44 high and 18 pixels of text and padding have no room. The width fails differently. In a frame 120 wide with a widest word that needs 130, `std::max(104, 130)` gives 130 and x becomes 0, so the notice runs 10 pixels past the right edge of its parent, which clips it.

The rectangle cannot solve this by itself, because it already uses all the room there is inside the margins. Letting the notice grow beyond the frame would not help either, since a child widget is clipped by its parent. Shortening the text with an ellipsis would drop exactly the words that the user needs, as the notice carries the reason for a failure. What is left to vary is the type size, so `place` should choose the largest size at which the text fits and only then set the geometry.

I limit the choice to whole points from 14 down to 9. Fourteen is today's size and stays the first one tried, so a notice that fits now keeps its look. Nine is my judgement of what is still easily read over a chart. If even 9pt does not fit, the loop ends with that size in force and `placeIn` limits the height as it does today. That is still the best result available, because the smallest type shows the most text.

The size has to stay in the style sheet. A style sheet's font takes precedence over `setFont`, so calling `setFont` beside the present rule would have no effect. I therefore build the sheet from a tone and a point size in one function. `applyTone` uses it with the largest size, and `place` uses it with each candidate. The colours, border and padding do not depend on the size, so a failure and a wait with the same text still get the same rectangle in the same frame. The comment about both tones having the same size needs rewording, because the type size is no longer constant.

To decide whether a size fits, I ask the label itself through `minimumSizeHint` and `heightForWidth`, the same two calls that `placeIn` relies on. Measuring separately with font metrics would repeat the wrapping rules of `C_WrappingLabel`, and the two could drift apart. Asking the label requires the candidate sheet to be applied first. `ensurePolished` already runs at the start of `place`, and a polished widget takes a new sheet at once, so the measurements should belong to the candidate size. The room inside the margins is now needed in two places, so it gets one helper, which never returns a negative size.

With the first example, suppose the same text needs 42 pixels at 10pt and more than 44 at 11pt and above. The loop stops at 10pt and the notice is 184 by 42 at (8, 8), with nothing cut. In a frame of 600 by 400 with a text that needs 40 pixels, the 14pt check passes immediately, and the rectangle is (8, 8, 584, 40) under both versions.

The parent's `Resize` event already leads to `place`, so the type shrinks and grows again with the chart without further wiring. The cost is restyling during a drag. I skip `setStyleSheet` when the sheet is already the wanted one, so a notice at 14pt that still fits is not restyled. A small frame can go through several sizes on each resize, at most six, which is acceptable for one label. Painting is deferred to the event loop, so the intermediate sizes should not be seen.

`placeIn` keeps its results for a given type size, and existing comparisons of `geometry()` with `placeIn` for the current frame size still hold, because the size is settled before the geometry is set. A caller who passes some other frame size gets the answer for the type in use at that moment. Tests should pin down that a roomy frame keeps 14pt, that a low frame gives smaller type with `heightForWidth(width())` no greater than `height()`, that enlarging the frame brings 14pt back, and that a tiny frame stops at 9pt.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The type sizes of a notice, in points: the largest is read at a glance, the smallest still with ease.
+constexpr int kLargestPoints = 14;
+constexpr int kSmallestPoints = 9;
+
+// The room that a chart frame of `frame` size has for a notice inside the margins.
+QSize roomIn(QSize frame)
+{
+    return QSize(frame.width() - 2 * kMargin, frame.height() - 2 * kMargin).expandedTo(QSize(0, 0));
+}
+
+// Whether the whole text shows in `room` at the type size that the notice has now.
+bool fits(const C_ChartNotice &notice, QSize room)
+{
+    return notice.minimumSizeHint().width() <= room.width() && notice.heightForWidth(room.width()) <= room.height();
+}
+
+QString sheetFor(C_ChartNotice::Tone tone, int points)
+{
+    // Dark on a light ground, whatever the brand's palette: read at a glance over the chart's colours. The tones
+    // differ in colour alone, so that a failure that follows a wait takes its place.
+    static const QString kSheet = QStringLiteral(
+        "QLabel { background-color: %1; color: %2; border: 2px solid %3; border-radius: 4px; padding: 6px; "
+        "font-size: %4pt; font-weight: bold; }");
+    const QString size = QString::number(points);
+    return tone == C_ChartNotice::Tone::Failure
+               ? kSheet.arg(QStringLiteral("#FDE7E9"), QStringLiteral("#5C0008"), QStringLiteral("#C50F1F"), size)
+               : kSheet.arg(QStringLiteral("#FFF4CE"), QStringLiteral("#4A3200"), QStringLiteral("#D9A400"), size);
+}
 
 } // namespace
 
@@ -23,15 +52,9 @@
 
 void C_ChartNotice::applyTone(Tone tone)
 {
-    // Dark on a light ground, whatever the brand's palette: read at a glance over the chart's colours. Both tones
-    // have the same size, so that a failure that follows a wait takes its place.
-    static const QString kSheet = QStringLiteral(
-        "QLabel { background-color: %1; color: %2; border: 2px solid %3; border-radius: 4px; padding: 6px; "
-        "font-size: 14pt; font-weight: bold; }");
     _tone = tone;
-    setStyleSheet(tone == Tone::Failure
-                      ? kSheet.arg(QStringLiteral("#FDE7E9"), QStringLiteral("#5C0008"), QStringLiteral("#C50F1F"))
-                      : kSheet.arg(QStringLiteral("#FFF4CE"), QStringLiteral("#4A3200"), QStringLiteral("#D9A400")));
+    // `place` takes a smaller size where the chart has no room for this one.
+    setStyleSheet(sheetFor(tone, kLargestPoints));
 }
 
 void C_ChartNotice::showNotice(const QString &text, Tone tone)
@@ -59,8 +82,9 @@
 
 QRect C_ChartNotice::placeIn(QSize frame) const
 {
-    const int width = std::max(frame.width() - 2 * kMargin, minimumSizeHint().width());
-    const int height = std::min(heightForWidth(width), std::max(frame.height() - 2 * kMargin, 0));
+    const QSize room = roomIn(frame);
+    const int width = std::max(room.width(), minimumSizeHint().width());
+    const int height = std::min(heightForWidth(width), room.height());
     return QRect(std::max((frame.width() - width) / 2, 0), kMargin, width, height);
 }
 
@@ -68,13 +92,25 @@
 {
     if (parentWidget() != nullptr) {
         ensurePolished();
-        setGeometry(placeIn(parentWidget()->size()));
+        const QSize frame = parentWidget()->size();
+        // The largest type size at which the whole text shows; where none does, the smallest, which shows the most.
+        for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+            const QString sheet = sheetFor(_tone, points);
+            if (styleSheet() != sheet) {
+                setStyleSheet(sheet);
+            }
+            if (fits(*this, roomIn(frame))) {
+                break;
+            }
+        }
+        setGeometry(placeIn(frame));
     }
 }
 
 bool C_ChartNotice::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The type size follows the chart's size too: smaller as the room goes, larger again as it comes back.
         place();
     }
     return C_WrappingLabel::eventFilter(watched, event);
